The preview manager tests mostly check the menu music. The background test claims both tracks but only looks at the menu track, and the volume test never starts a song preview. They also leave the main volume at 40 in the shared configuration for whatever runs next.

Please cover the song preview properly: pausing, silence and resuming around the background, following the main volume, looping, stopping and starting the same song again, replacing a long song with a short one, and late samples being in place before playback reaches them. The tests should leave the main volume as they found it.

The background test is the clearest gap. It is called BackgroundPausesAndForegroundResumesBothTracks, but it starts only the menu music and reads only getMenuTrack(). If the manager stopped pausing the song preview, the test would still pass. The header says the manager pauses both tracks while the application is in the background, so the preview half of that promise deserves a check of its own.

The volume test has the same shape. It starts the menu music, writes 40 into mainVolume, calls updateVolume() and expects 0.4 on the menu group. No preview track exists at that moment, so nothing shows whether updateVolume() reaches one.

That test also writes to GlobalConfigBase and never puts the old value back. TearDown clears the queue and hands over to the base fixture, but the configuration keeps 40. Any later test in the same process that reads the main volume then depends on whether this one ran first. That matters more once tests listen to the rendered audio, because an inherited volume of 0 would make a healthy track look silent.

I handle the volume in the fixture. A small setter takes configMutex, stores the new value and returns the one it replaced. SetUp uses it to start each test at 30, which is also the default in the configuration header, and TearDown writes the saved value back. Destroying the configuration instance would also reset the value, but it writes the settings file on release and affects far more than one integer.

For the background check, isPlaying() alone is a weak witness: it reports a state, not what the listener hears. The play helper currently throws away what run() renders, so I have it return those samples, and existing calls can go on ignoring the result. An audible() helper then asks whether the left channel rises above 0.001. The sounds use the constant 8192, a quarter of full scale, so at volume 30 the level is about 0.075 once any fade has finished. That leaves plenty of room above the threshold, even early in a fade-in.

The background sequence moves into one fixture function that takes a track, so both tracks meet the same demands. It expects sound, enters the background, expects isPlaying() to be false, 500 ms of silence and an unchanged position, then returns to the foreground and expects sound and a later position. I use kNotifyBackground instead of the bare 8; the key header documents code 1 as entering the background and 0 as returning. The position can be compared exactly because it comes from the group clock, which holds while the group is paused.

I run the two tracks one after the other rather than together. With both alive, the menu track is fading out under the preview, and its sound could hide a silent preview. So the menu goes first and is stopped, and then a song with samples at beats 0, 1 and 2 starts. Each sample lasts one second, so that song sounds continuously for the two seconds the check plays.

As an example, suppose the manager ignored the preview track when entering the background. Under the present test, posting code 1 still pauses the menu track, its two expectations hold and the test passes. Under the new one, the preview would still report true from isPlaying(), 500 ms of its audio would be audible and its position would move on by roughly 500 ms, so three expectations would fail.

The timer also needs a stronger case. The existing test has one late sample at 10 s and checks that it appears within 2100 ms once the position has passed 7400 ms. It does not state the property that matters, which is that a sample is in place by the time the preview gets to it. A chart with beats 0, 4, 8 and 12 goes through several timer rounds. After every 100 ms I compare the cell count with the number of samples whose time has been reached. I count with std::count_if, hence the algorithm header.

That invariant follows from the header constants. The window is 2500 ms and the timer interval is 2 s, so even with a 100 ms step or two of delay, a timer round reaches beyond the next one. I deliberately do not assert an exact count at each moment, because that would pin the precise frame on which the scheduler fires. At the end all four cells must be there, and the length must be 13000 + 1500 ms, by the same rule the neighbouring test applies to its 11000 ms end.

Replacing a preview has a subtler risk: the old song's timer. When a song with samples at 0, 1 and 10 s gives way to one with a single sample, the new track should keep one cell and no timer should remain. I check after playing one interval plus 500 ms, which proves that nothing stale has fired into the new track. In the existing replacement test I also give the second song two samples instead of one, so its cell count of 2 tells it apart from the first song's 1. Its position check stays as it is.

Stopping needs a case because playing the same set again is meant to do nothing while that set is previewed. After stopPreview() the same set has to start afresh, or returning to a song would leave it silent. The test plays 500 ms, stops, expects no track, silence and no timer after an interval, then plays the same set again. It expects two cells, a scheduled timer and a position earlier than the one reached before. This probably rests on stopPreview() forgetting the set it held, which is exactly the behaviour I want fixed in place.

For looping, the menu test seeks to 200 ms before the end and plays 500 ms, and I do the same with a preview. I take the end from getLength() rather than assuming a figure. With a preview time of 0 the track should wrap to its beginning, so it must still be playing, at a position below 500 ms, with its single cell intact. I set no lower bound, since a track restarted at zero can read slightly negative because of output latency.

Finally, when the menu music returns after a preview, the present checks cover the tracks and the fade points but not getMenuState(). One expectation of 1 there closes the cycle from 1 to 0 and back. The existing expectations all stay, either where they are or inside the shared background check, and only this test file is involved.

@@ -3,8 +3,10 @@
  * folder, and a looping menu track. Each chart is written to disk at 60 BPM, so beat numbers equal
  * seconds. playPreview places the samples near the start at once, and a timer on the main-thread
  * queue places the later ones. TearDown destroys the managers, the cache and the package, and
- * clears the queue so no scheduled timer reaches the next test.
+ * clears the queue so no scheduled timer reaches the next test. Each test starts at the same main
+ * volume, and TearDown puts the earlier value back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +24,11 @@
 
 struct PreviewManagerTest : AudioEngineFixture {
     PreviewManager* preview = nullptr;
+    int savedVolume = 0;
 
     void SetUp() override {
         AudioEngineFixture::SetUp();
+        savedVolume = setMainVolume(30);
         // The package holds a four-second constant sound named song-bg.mp3.
         loadResourcePackage(folder, {{"song-bg.mp3", WavBuilder::constant(rate(), 1, rate() * 4, 8192).bytes()}});
         preview = PreviewManager::getInstance();
@@ -35,6 +39,7 @@
         SampleCache::destroyInstance();
         PackingUtil::destroyInstance();
         MainThreadQueue::getInstance().clear();
+        setMainVolume(savedVolume);
         AudioEngineFixture::TearDown();
     }
 
@@ -63,13 +68,43 @@
     }
 
     // Renders about `ms` of audio, firing the timers every 2 s of it as the frame loop would.
-    void play(double ms) {
+    // Returns the rendered audio.
+    std::vector<float> play(double ms) {
         // rate()/10 frames is 100 ms of audio, matching the 0.1 s passed to pump.
         const unsigned chunk = static_cast<unsigned>(rate() / 10);
+        std::vector<float> out;
         for (double done = 0; done < ms; done += 100) {
-            run(chunk);
+            const auto part = run(chunk);
+            out.insert(out.end(), part.begin(), part.end());
             MainThreadQueue::getInstance().pump(0.1f);
         }
+        return out;
+    }
+
+    // The test sounds are a quarter of full scale, far above the threshold at the volumes used here.
+    static bool audible(const std::vector<float>& out) { return firstAbove(out, 0.001f) >= 0; }
+
+    // Sets the configured main volume and returns the one it replaces.
+    static int setMainVolume(int volume) {
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        const int previous = GlobalConfigBase::getInstance()->mainVolume;
+        GlobalConfigBase::getInstance()->mainVolume = volume;
+        return previous;
+    }
+
+    // Sends the application to the background and back while `track`, the only one, plays.
+    void expectPausedInBackground(AudioTrack* track) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(audible(play(1000)));
+        Notification::getInstance()->postNotification(kNotifyBackground, 1, nullptr);
+        EXPECT_FALSE(track->isPlaying());
+        const double held = track->getPosition();
+        EXPECT_FALSE(audible(play(500)));
+        EXPECT_DOUBLE_EQ(track->getPosition(), held);
+        Notification::getInstance()->postNotification(kNotifyBackground, 0, nullptr);
+        EXPECT_TRUE(track->isPlaying());
+        EXPECT_TRUE(audible(play(1000)));
+        EXPECT_GT(track->getPosition(), held);
     }
 };
 
@@ -94,6 +129,24 @@
     EXPECT_DOUBLE_EQ(track->getLength(), 11000 + 1500);
 }
 
+TEST_F(PreviewManagerTest, EverySampleIsPlacedBeforeThePreviewReachesIt) {
+    const std::vector<int> beats = {0, 4, 8, 12};
+    auto set = makeSet("long", beats, 0);
+    preview->playPreview(set.get());
+    AudioTrack* track = preview->getPreviewTrack();
+    ASSERT_NE(track, nullptr);
+    while (track->getPosition() < 12000) {
+        play(100);
+        const double pos = track->getPosition();
+        const auto reached =
+            std::count_if(beats.begin(), beats.end(), [pos](int beat) { return beat * 1000 <= pos; });
+        ASSERT_GE(track->getCellCount(), reached) << pos;
+    }
+    // The last sample ends at 13000 ms.
+    EXPECT_EQ(track->getCellCount(), 4);
+    EXPECT_DOUBLE_EQ(track->getLength(), 13000 + 1500);
+}
+
 TEST_F(PreviewManagerTest, SongWithinTheWindowSchedulesNoTimer) {
     auto set = makeSet("short", {0, 2}, 0);
     preview->playPreview(set.get());
@@ -105,7 +158,7 @@
 
 TEST_F(PreviewManagerTest, SameSetDoesNothingAndAnotherSetReplacesThePreview) {
     auto a = makeSet("a", {0}, 0);
-    auto b = makeSet("b", {0}, 0);
+    auto b = makeSet("b", {0, 1}, 0);
     preview->playPreview(a.get());
     AudioTrack* first = preview->getPreviewTrack();
     play(500);
@@ -118,6 +171,38 @@
     ASSERT_NE(preview->getPreviewTrack(), nullptr);
     // The other set gets a track that starts over from near its beginning.
     EXPECT_LT(preview->getPreviewTrack()->getPosition(), pos);
+    EXPECT_EQ(preview->getPreviewTrack()->getCellCount(), 2);
+}
+
+TEST_F(PreviewManagerTest, ShortSongAfterALongOneKeepsOnlyItsOwnSamples) {
+    auto longSet = makeSet("long", {0, 1, 10}, 0);
+    auto shortSet = makeSet("short", {0}, 0);
+    preview->playPreview(longSet.get());
+    ASSERT_TRUE(MainThreadQueue::getInstance().isScheduled(PreviewManager::kTimerKey));
+    preview->playPreview(shortSet.get());
+    ASSERT_NE(preview->getPreviewTrack(), nullptr);
+    // Once a timer interval has passed, the long song has left neither samples nor a timer.
+    play(PreviewManager::kTimerInterval * 1000 + 500);
+    EXPECT_EQ(preview->getPreviewTrack()->getCellCount(), 1);
+    EXPECT_FALSE(MainThreadQueue::getInstance().isScheduled(PreviewManager::kTimerKey));
+}
+
+TEST_F(PreviewManagerTest, StoppedPreviewIsSilentAndTheSameSetStartsOver) {
+    auto set = makeSet("song", {0, 1, 10}, 0);
+    preview->playPreview(set.get());
+    ASSERT_NE(preview->getPreviewTrack(), nullptr);
+    play(500);
+    const double pos = preview->getPreviewTrack()->getPosition();
+    preview->stopPreview();
+    EXPECT_EQ(preview->getPreviewTrack(), nullptr);
+    EXPECT_FALSE(audible(play(PreviewManager::kTimerInterval * 1000 + 500)));
+    EXPECT_FALSE(MainThreadQueue::getInstance().isScheduled(PreviewManager::kTimerKey));
+
+    preview->playPreview(set.get());
+    ASSERT_NE(preview->getPreviewTrack(), nullptr);
+    EXPECT_LT(preview->getPreviewTrack()->getPosition(), pos);
+    EXPECT_EQ(preview->getPreviewTrack()->getCellCount(), 2);
+    EXPECT_TRUE(MainThreadQueue::getInstance().isScheduled(PreviewManager::kTimerKey));
 }
 
 TEST_F(PreviewManagerTest, PreviewTimeBeyondTheTrackStartsAtZero) {
@@ -160,6 +245,7 @@
 
     preview->playMenuMusic();
     EXPECT_EQ(preview->getPreviewTrack(), nullptr);
+    EXPECT_EQ(preview->getMenuState(), 1);
     EXPECT_EQ(preview->getMenuTrack(), menu);
     EXPECT_EQ(menu->getCellCount(), 1);
     EXPECT_EQ(menu->getGroup()->fadePoints().size(), 2u);
@@ -180,24 +266,46 @@
     EXPECT_LT(menu->getPosition(), PreviewManager::kMenuLoopStart + 500);
 }
 
+TEST_F(PreviewManagerTest, PreviewLoopsBackToItsBeginning) {
+    auto set = makeSet("song", {0}, 0);
+    preview->playPreview(set.get());
+    AudioTrack* track = preview->getPreviewTrack();
+    ASSERT_NE(track, nullptr);
+    // As with the menu music, 500 ms of play from 200 ms before the end crosses the end.
+    track->seek(false, track->getLength() - 200);
+    play(500);
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_LT(track->getPosition(), 500);
+    EXPECT_EQ(track->getCellCount(), 1);
+}
+
 TEST_F(PreviewManagerTest, BackgroundPausesAndForegroundResumesBothTracks) {
-    preview->playMenuMusic();
-    // The first posting pauses the menu track, and the second, with argument 0, resumes it.
-    Notification::getInstance()->postNotification(8, 1, nullptr);
-    EXPECT_FALSE(preview->getMenuTrack()->isPlaying());
-    Notification::getInstance()->postNotification(8, 0, nullptr);
-    EXPECT_TRUE(preview->getMenuTrack()->isPlaying());
+    // One track at a time, so that neither can hide the other's silence.
+    preview->playMenuMusic();
+    expectPausedInBackground(preview->getMenuTrack());
+    preview->stopMenuMusic();
+
+    // Three samples of 1 s in a row sound for longer than the check plays.
+    auto set = makeSet("song", {0, 1, 2}, 0);
+    preview->playPreview(set.get());
+    expectPausedInBackground(preview->getPreviewTrack());
 }
 
 TEST_F(PreviewManagerTest, VolumeFollowsTheMainVolume) {
     preview->playMenuMusic();
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        GlobalConfigBase::getInstance()->mainVolume = 40;
-    }
+    setMainVolume(40);
     preview->updateVolume();
     // Main volume 40 maps to a group volume of 0.4.
     EXPECT_FLOAT_EQ(preview->getMenuTrack()->getGroup()->volume(), 0.4f);
 }
 
+TEST_F(PreviewManagerTest, PreviewVolumeFollowsTheMainVolume) {
+    auto set = makeSet("song", {0}, 0);
+    preview->playPreview(set.get());
+    ASSERT_NE(preview->getPreviewTrack(), nullptr);
+    setMainVolume(40);
+    preview->updateVolume();
+    EXPECT_FLOAT_EQ(preview->getPreviewTrack()->getGroup()->volume(), 0.4f);
+}
+
 }  // namespace
